One late frame can lower the drawing buffer's scale, although a window of frames is meant to absorb it. A single 0.2 s hitch in an otherwise smooth 60 Hz window already blurs the picture. One such frame should not lower the scale, while repeated late frames still should.

Frame adds every interval up to kStallSeconds, which is 0.25 s, to seconds_ at full length, and then compares the window's mean with the display's interval times kMissing, which is 1.2. The mean is sensitive to one large value. An interval just short of a stall is many display intervals long, so it can push the whole window over the limit even when the other frames are on time.

Take a 60 Hz display and a window of 30 frames, 29 of them at 1/60 s and one at 0.2 s. Today the sum is about 0.683 s and the mean about 0.0228 s, which is above the limit of 0.02 s, so the window counts as missed. If one frame adds at most five display intervals, the late frame counts as about 0.083 s. The mean is then about 0.0189 s and the window is not missed. With two such frames the mean is about 0.0211 s, which still counts as missed.

Lowering kStallSeconds would be simpler, but a page that steadily runs at a few frames per second would then have its frames discarded and never get a smaller buffer. Leaving out the longest frame of each window would need another member in the class. A cap needs no new state and keeps steady slowness visible, because a window full of capped frames has a mean of five display intervals. The cap has to follow the display, since 0.083 s is ten intervals at 120 Hz. I therefore take it from fastestWindow_, and from the slowest assumed display interval before any window has ended. The same helper then serves the comparison at the end of the window. A static_assert ties the cap to the window length and kMissing, so that tuning one of them cannot silently bring the problem back.

A capped frame still raises the mean above kRoom, so it is not taken as evidence of room. A test should pin down that a window with one 0.2 s frame returns false and keeps the scale, that two such frames in a window lower it, and that steady 0.1 s frames lower it as well. The first case is worth repeating at 120 Hz after a smooth window.

@@ -15,6 +15,18 @@
 constexpr double kMissing = 1.2;
 // ...and one this close to it had room.
 constexpr double kRoom = 1.05;
+// The most display intervals that one frame adds to its window: with the
+// other 29 on time the mean is 34/30 of the display's, short of a miss.
+constexpr double kMostIntervalsOfFrame = 5;
+static_assert(kWindowFrames - 1 + kMostIntervalsOfFrame < kMissing * kWindowFrames,
+              "one late frame must not make its window a miss");
+
+// The display's interval as far as it is known: that of the fastest window
+// so far (0 before the first has ended), and at most 1/60 s.
+double DisplayInterval(double fastestWindow) {
+    return fastestWindow > 0 ? std::min(kSlowestDisplayInterval, fastestWindow) : kSlowestDisplayInterval;
+}
+
 // A stall (a scene loading, a collected heap) is not a rate.
 constexpr double kStallSeconds = 0.25;
 // A scene's first frames (shaders, textures, meshes made on first use).
@@ -47,13 +59,13 @@
         return false;
     }
     if (!(interval > 0) || interval > kStallSeconds) return false;
-    seconds_ += interval;
+    seconds_ += std::min(interval, kMostIntervalsOfFrame * DisplayInterval(fastestWindow_));
     if (++frames_ < kWindowFrames) return false;
     const double mean = seconds_ / frames_;
     frames_ = 0;
     seconds_ = 0;
     fastestWindow_ = fastestWindow_ > 0 ? std::min(fastestWindow_, mean) : mean;
-    const double display = std::min(kSlowestDisplayInterval, fastestWindow_);
+    const double display = DisplayInterval(fastestWindow_);
     const double before = scale_;
     if (mean > display * kMissing) {
         windowsWithRoom_ = 0;
